In the configuration dialog, the link between a card type and its radio button is written out once when the dialog opens and again when OK is pressed. The card's lowest frequency sits in a third branch after the dialog closes. The language codes are repeated as bare strings, and OK handles the tuner port and the SB port with duplicated statements. Please state these associations in one place and have those steps follow them, so that they cannot drift apart. Settings, driver calls and their order, and the handling of unknown card types must stay the same.

The dialog translates between stored values and controls in both directions, and each direction has its own hand-written branches. When the dialog opens, a switch on CardType checks FMxRadioButton, FMD2RadioButton or FMRRadioButton. When OK is pressed, a nested conditional expression turns the same buttons back into a card type. After the dialog is gone, RunTunerConfigDialog switches on CardType once more to choose LowestFrequency.

These three pieces encode one set of facts: a card has a type value, a radio button and a range start. Nothing ties them together. If someone adds a card to the opening switch and forgets the conditional expression, pressing OK stores FmrCard for it, because that is the final alternative. The compiler accepts this without complaint, since CardType holds a plain 16-bit integer and both switches have a default.

The languages have the same weakness on a smaller scale. SetLanguageTexts compares LangCode with "eng" and "rus" to check the right button, and the two click handlers pass the same literals to SwitchLanguage. A mistyped literal still compiles. The ports repeat themselves in another way: OkButtonOnClick reads two edits, copies two check boxes and then runs two if/else pairs that differ only in the names they use.

I want each of these associations to be data. A small CardChoice record holds the type, the button and the range start, and the array CardChoices has one row for each of the three cards. LanguageChoice pairs a code with a button. PortChoice pairs a check box and an edit with the setting, the use flag and the two driver functions that belong to them.

The buttons are members of a dialog object that does not exist when the tables are defined, so the rows hold pointers to members, such as &TTunerConfigDialog::FMRRadioButton. The handlers resolve them with this->*. The alternative is to build the arrays inside each handler from the live pointers, but that would write the association out again in every handler, which is exactly what I want to end. The control members are public in the dialog class, so a table at file scope can name them and the header needs no new declaration.

For the ports, the row refers directly to the global setting and flag, and it stores IoctlSetTunerPort and IoctlResetTunerPort, or their SB counterparts, as function pointers. Those functions take no arguments and return nothing, so a plain void (*)() is enough. All three tables can be constexpr, because they contain only constants, member pointers and the addresses of objects with static storage. That means they raise no question of initialisation order.

FindCard looks up a row by type and returns a null pointer when there is none. Both places that start from CardType use it. With CardType equal to 2, the present opening switch checks FMRRadioButton and the later switch sets LowestFrequency to 71.7. With the table, FindCard(2) returns the third row, which names the same button and the same 71.7. Types 0 and 1 both lead to 88.0, as they do now.

An unknown type needs care, because the default branches deliberately do nothing. With CardType equal to 5, the present code leaves the card buttons as the form loaded them and keeps the old LowestFrequency. FindCard(5) returns nullptr, both if statements are skipped, and the result is the same. I keep the comment about this beside the opening lookup, where a reader is most likely to wonder about it.

The direction from buttons to type is a different lookup, so OkButtonOnClick walks the rows and takes the first checked button. It starts from FmrCard, which preserves the present rule that the type becomes FMR when neither FMx nor FMD2 is checked. If only FMD2RadioButton is checked, the present expression gives 1, and the loop gives 1 as well. If no button is checked, both give 2.

I collect that result in a local variable and assign CardType once. CardType is an atomic shared with the scan thread, so writing the fallback into it first and correcting it afterwards would briefly expose a card that the user did not choose. The present code performs a single store, and the new code should do the same.

For the ports there is one tempting simplification that I reject: a single loop that reads a port and immediately sends it to the driver. Today the settings, the flags, ChangeTempMmos2 and CardType are all written before the first driver call. The driver functions take no parameters, so they probably read the globals, and I do not want the tuner call to run while the SB values are still old. Two loops keep that separation, and the row order keeps the tuner call before the SB call.

Within the first loop the assignments are grouped by port instead of by kind, so the tuner flag is now stored before the SB text is read. This makes no difference, because reading a field or a check box does not depend on the other port's flag. Unreadable text still goes through ReadPort with the same setting, and the check box still decides whether the port is used. When the dialog opens, I keep the direct calls to OnTunerCheckBoxOnClick and OnSBCheckBoxOnClick after both boxes are set, since they keep the fields enabled in step with the boxes.

The language codes become the named constants EnglishCode and RussianCode, used by the table and by the click handlers. In SetLanguageTexts a loop compares LangCode with each row and checks the matching button. For "rus" that is RussianLangRadioButton, as today, and a code that matches no row still checks nothing.

Tests should pin the behaviour from outside the tables, and the existing dialog tests already run RunTunerConfigDialog with a null owner. Useful cases are types 0, 1 and 2 opened and confirmed, each checked for button, stored type and LowestFrequency, plus an unknown type that is cancelled and leaves both CardType and LowestFrequency alone. For the ports, a case with the tuner box checked and the SB box clear should see IoctlSetTunerPort's request followed by IoctlResetSbPort's. None of these expectations differ from what the present code gives, so the same cases should hold before and after the rewrite.

@@ -31,6 +31,60 @@
 constexpr std::int16_t FmxCard = 0;
 constexpr std::int16_t Fmd2Card = 1;
 constexpr std::int16_t FmrCard = 2;
+
+// A card type with its radio button and the start of its frequency range.
+struct CardChoice {
+    std::int16_t Type;
+    TRadioButton* TTunerConfigDialog::*Button;
+    double RangeStart; // MHz
+};
+
+constexpr CardChoice CardChoices[] = {
+    {FmxCard, &TTunerConfigDialog::FMxRadioButton, 88.0},
+    {Fmd2Card, &TTunerConfigDialog::FMD2RadioButton, 88.0},
+    {FmrCard, &TTunerConfigDialog::FMRRadioButton, 71.7},
+};
+
+// The row of a card type; nullptr for an unknown type.
+const CardChoice* FindCard(std::int16_t type) {
+    for (const CardChoice& card : CardChoices) {
+        if (card.Type == type)
+            return &card;
+    }
+    return nullptr;
+}
+
+constexpr char EnglishCode[] = "eng";
+constexpr char RussianCode[] = "rus";
+
+// A language code with its radio button.
+struct LanguageChoice {
+    const char* Code;
+    TRadioButton* TTunerConfigDialog::*Button;
+};
+
+constexpr LanguageChoice LanguageChoices[] = {
+    {EnglishCode, &TTunerConfigDialog::EnglishLangRadioButton},
+    {RussianCode, &TTunerConfigDialog::RussianLangRadioButton},
+};
+
+// A port with its two controls, its two settings and the driver calls for a checked and a clear box.
+struct PortChoice {
+    TCheckBox* TTunerConfigDialog::*UseBox;
+    TEdit* TTunerConfigDialog::*Edit;
+    std::uint16_t& Setting;
+    bool& UseSelected;
+    void (*SendSelected)();
+    void (*SendReset)();
+};
+
+// In the order in which the driver is told about them.
+constexpr PortChoice PortChoices[] = {
+    {&TTunerConfigDialog::OnTunerCheckBox, &TTunerConfigDialog::TunerPortEditLine, TunerPortSetting,
+     UseSelectedTunerPort, IoctlSetTunerPort, IoctlResetTunerPort},
+    {&TTunerConfigDialog::OnSBCheckBox, &TTunerConfigDialog::SBPortEdit, SbPortSetting,
+     UseSelectedSbPort, IoctlSetSbPort, IoctlResetSbPort},
+};
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -100,26 +154,15 @@
 }
 
 void TTunerConfigDialog::TunerConfigDialogOnSetupShow(QObject*) {
-    OnTunerCheckBox->SetChecked(UseSelectedTunerPort);
-    OnSBCheckBox->SetChecked(UseSelectedSbPort);
+    for (const PortChoice& port : PortChoices)
+        (this->*port.UseBox)->SetChecked(port.UseSelected);
     // Called directly so the two port fields are enabled exactly when their boxes are checked.
     OnTunerCheckBoxOnClick(OnTunerCheckBox);
     OnSBCheckBoxOnClick(OnSBCheckBox);
     MMDirCheckBox->SetChecked(ChangeTempMmos2);
-    switch (CardType.load()) {
-    case FmxCard:
-        FMxRadioButton->SetChecked(true);
-        break;
-    case Fmd2Card:
-        FMD2RadioButton->SetChecked(true);
-        break;
-    case FmrCard:
-        FMRRadioButton->SetChecked(true);
-        break;
-    // Any other CardType leaves every card button as the form loaded it.
-    default:
-        break;
-    }
+    // An unknown CardType leaves every card button as the form loaded it.
+    if (const CardChoice* card = FindCard(CardType.load()))
+        (this->*card->Button)->SetChecked(true);
     // The dialog starts in the saved language; previews change only LangCode until OK.
     LangCode = LanguageName;
     SetLanguageTexts();
@@ -147,10 +190,10 @@
     MMDirCheckBox->setToolTip(LangText(102));
     CardRadioGroup->SetCaption(LangText(103));
     CardRadioGroup->setToolTip(LangText(104));
-    if (LangCode == "eng")
-        EnglishLangRadioButton->SetChecked(true);
-    else if (LangCode == "rus")
-        RussianLangRadioButton->SetChecked(true);
+    for (const LanguageChoice& language : LanguageChoices) {
+        if (LangCode == language.Code)
+            (this->*language.Button)->SetChecked(true);
+    }
 }
 
 void TTunerConfigDialog::TinerPortEditLineOnSetupShow(QObject*) {
@@ -189,11 +232,11 @@
 }
 
 void TTunerConfigDialog::EnglishLangRadioButtonOnClick(QObject*) {
-    SwitchLanguage("eng");
+    SwitchLanguage(EnglishCode);
 }
 
 void TTunerConfigDialog::RussianLangRadioButtonOnClick(QObject*) {
-    SwitchLanguage("rus");
+    SwitchLanguage(RussianCode);
 }
 
 // Takes effect at once, whether the dialog is then confirmed or not.
@@ -215,25 +258,31 @@
 }
 
 void TTunerConfigDialog::OkButtonOnClick(QObject*) {
-    // Unreadable port text keeps the previous port setting; the check boxes below still decide
-    // whether that port is used.
-    ReadPort(TunerPortEditLine->text(), TunerPortSetting);
-    ReadPort(SBPortEdit->text(), SbPortSetting);
-    UseSelectedTunerPort = OnTunerCheckBox->Checked();
-    UseSelectedSbPort = OnSBCheckBox->Checked();
+    // Unreadable port text keeps the previous port setting; the check box still decides whether
+    // that port is used.
+    for (const PortChoice& port : PortChoices) {
+        ReadPort((this->*port.Edit)->text(), port.Setting);
+        port.UseSelected = (this->*port.UseBox)->Checked();
+    }
     ChangeTempMmos2 = MMDirCheckBox->Checked();
-    // When neither FMx nor FMD2 is checked, the card type becomes FMR.
-    CardType = FMxRadioButton->Checked() ? FmxCard : FMD2RadioButton->Checked() ? Fmd2Card : FmrCard;
+    // When no card button is checked, the card type becomes FMR. CardType is written only once,
+    // because the scan thread reads it too.
+    std::int16_t chosenCard = FmrCard;
+    for (const CardChoice& card : CardChoices) {
+        if ((this->*card.Button)->Checked()) {
+            chosenCard = card.Type;
+            break;
+        }
+    }
+    CardType = chosenCard;
     // Each port goes to the driver by the Set call when its box is checked; otherwise the Reset
-    // call is made.
-    if (UseSelectedTunerPort)
-        IoctlSetTunerPort();
-    else
-        IoctlResetTunerPort();
-    if (UseSelectedSbPort)
-        IoctlSetSbPort();
-    else
-        IoctlResetSbPort();
+    // call is made. The calls start only after every setting above is written.
+    for (const PortChoice& port : PortChoices) {
+        if (port.UseSelected)
+            port.SendSelected();
+        else
+            port.SendReset();
+    }
     // Only here does a previewed language become the saved one.
     LanguageName = LangCode;
 }
@@ -255,17 +304,8 @@
     TunerConfigDialog = nullptr;
     // Example: after choosing FMR the range starts at 71.7 MHz; an unknown type keeps the old
     // start.
-    switch (CardType.load()) {
-    case FmxCard:
-    case Fmd2Card:
-        LowestFrequency = 88.0;
-        break;
-    case FmrCard:
-        LowestFrequency = 71.7;
-        break;
-    default:
-        break;
-    }
+    if (const CardChoice* card = FindCard(CardType.load()))
+        LowestFrequency = card->RangeStart;
     // After Cancel this puts back the texts of the saved language in place of a preview.
     LoadLanguageTexts(LanguageName);
     return result;
